`primitive type P end` leaves out the required size in bits, yet the parser accepts it without a diagnostic, so the mistake goes unnoticed at the place where it was made. A primitive type that has a name but no size should get an error right after the name, saying what is missing and quoting the name. The existing `ExpectedDefinitionName` category is fine. Definitions that already draw an error need no second one.

`parse_primitive_def` treats the size as optional. After the name and its trivia it looks for `END_KW`, and if `end` stands there, it skips the size and goes straight to `close_without_body`. If something else stands there but `parse_statement` returns no fragment, it goes on in the same silent way. Neither path calls `p.error`, although a primitive type makes no sense without a width. A missing name, by contrast, is already reported by `report_missing_name`.

For `primitive type P end`, the present lines push `primitive`, `type`, the name and the trivia, find `end`, and report nothing about the size. With the new lines, the same input gives one error with the message "expected the size in bits after `P`". Its range is empty and sits at byte 16, just after `P`. For `primitive type P 32 end`, `parse_statement` returns the size, the fragment is appended as before, and the new branch is not reached.

The report must not pile up on other errors. With `primitive type end` the missing name is the real problem, and a second complaint about the size would be noise. I therefore take `errors_before` ahead of the name and report the size only if the error count has not moved since then. This also keeps quiet after a malformed name, or when `parse_statement` itself explains why nothing starts at the size. The count alone is not enough, because `parse_type_name` may return the position unchanged without an error of its own. The check `name_end > name` covers that case, and it also makes `name_end - 1` a token of the name. The cost is that a definition with two mistakes shows the second one only once the first is fixed, which I accept.

I considered reporting only when `end` is the next token, but that would miss input that stops after the name, and probably `primitive type P; end` as well. Testing for the absent fragment handles these together. If the input stops after the name, `expect_end` probably adds its own error about the missing `end`, and both are then true. A separate error kind would be more exact, but the kinds live in a shared list with fixed numbers, so I reuse `ExpectedDefinitionName` with a message of its own. `parse_errors.hpp` allows for this, since it says that a kind may have several messages. I quote the whole name, so `P <: Integer` appears in full if the name parse takes it in.

The events are pushed in the same order as before, so the tree for a given text does not change, and neither does the signature that the statement dispatch calls. Tests should pin the message and the empty range for `primitive type P end`, no size error for `primitive type P 32 end`, and only the missing-name error for `primitive type end`. A case with the input ending after the name is also worth having, to check how the new error combines with the one for the missing `end`.

@@ -124,6 +124,16 @@
           fmt::format(fmt::runtime(message_of(ParseErrorKind::ExpectedDefinitionName)), p.text_of(word)), at, at);
 }
 
+// `primitive type P end`: an empty range after the name, the tokens from
+// `name` up to `name_end`, which the size should follow. It shares the error
+// kind of a missing name, with a message of its own.
+void report_missing_size(Parser& p, Pos name, Pos name_end) {
+  uint32_t from = p.start_byte(name);
+  uint32_t at = p.end_byte(name_end - 1);
+  p.error(ParseErrorKind::ExpectedDefinitionName,
+          fmt::format("expected the size in bits after `{}`", p.in.text.substr(from, at - from)), at, at);
+}
+
 // SIGNATURE[name] after `struct`, `module` or `baremodule` (at `position`,
 // after the `keyword`).
 Pos parse_signature(Parser& p, EventList& events, Pos keyword, Pos position) {
@@ -214,16 +224,21 @@
 
 Fragment parse_primitive_def(Parser& p, Pos primitive) {
   Fragment node = open_definition(K::PRIMITIVE_DEF, primitive);
-  Pos position = push_type_words(p, node.events, primitive);
+  Pos name = push_type_words(p, node.events, primitive);
   ParseContext name_context;
   name_context.space_sensitive = true;
-  position = parse_type_name(p, node.events, p.next_non_trivia(primitive + 1), position, name_context);
-  position = push_trivia(p, node.events, position);
-  if (!p.is(position, T::END_KW))
-    if (OptFragment size = parse_statement(p.in, position, 0, ParseContext{})) {
-      position = size->end;
-      append_fragment(node.events, std::move(*size));
-    }
+  size_t errors_before = p.error_count();
+  Pos name_end = parse_type_name(p, node.events, p.next_non_trivia(primitive + 1), name, name_context);
+  Pos position = push_trivia(p, node.events, name_end);
+  OptFragment size;
+  if (!p.is(position, T::END_KW)) size = parse_statement(p.in, position, 0, ParseContext{});
+  if (size) {
+    position = size->end;
+    append_fragment(node.events, std::move(*size));
+  } else if (name_end > name && p.error_count() == errors_before) {
+    // Only after a sound name: an error in the name or at the size says enough.
+    report_missing_size(p, name, name_end);
+  }
   return close_without_body(p, std::move(node), position, primitive);
 }
 
